The session test that reads the target list while another thread changes it can pass without the list changing at all. Its snapshots may all be taken before the other thread runs, and it then reports success without having exercised the concurrency that it exists for. The test should succeed only if the list really kept changing while it was being read. It must still end in bounded time if the changes never show up.

The loop takes 20000 snapshots, derives a session from each one and increments mixed when the session matches neither a nor b. The only check after the join is that mixed is 0. That check says nothing about whether the writer did any work in the meantime. Starting a thread does not mean that it has been scheduled, and 20000 short passes can finish before it gets its first turn. In that case every snapshot shows the starting entry, a is true each time, mixed stays 0 and the test passes. A snapshot function that copied the list without any lock would pass in the same way.

The missing piece is evidence that the two threads overlapped, so I count changes as the reader sees them. When a whole snapshot shows a different pair from the whole snapshot before it, the writer must have written between the two. The list starts on the class 18 pair, so lastWasB starts as false and the starting entry alone cannot add to the count. A flag that the writer sets on starting would be simpler, but it would only prove one moment of activity before the loop. Checking that both pairs were seen once is also weak, because a single write followed by a long pause would satisfy it.

The 20000 passes stay as a minimum, and the loop goes on after them until it has seen 10 changes. I keep that number small on purpose: on a single core the reader may notice a change only when the scheduler switches threads, and a large number could make the test slow or unreliable there. The extra passes also need a bound, because a writer that never gets through would otherwise hang the test. A steady_clock deadline of 30 seconds provides it. The clock is read in the loop condition only after the first 20000 passes, so those passes keep their pace.

Suppose the writer does not run during the first 20000 passes. Today the loop ends with mixed at 0 and the test passes. With the count, changes is still 0 at that point, so the loop continues until the writer has produced 10 visible changes, or the deadline passes and the test fails with 0 against 10. Now take five snapshots that show a, b, b, a mixture and a. Today mixed becomes 1, and it still does. In addition, changes becomes 2, because the mixture leaves lastWasB alone and the final a differs from the last b.

Both results are checked after writer.join(), and the loop itself still contains no assertion, so a failure cannot leave the thread joinable. The new check needs the same minimum as the loop condition, so both use one constant. The deadline needs the chrono header. Nothing changes in what counts as a mixed session, and the check that mixed is 0 stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/PtzTargetList.h"
@@ -202,7 +203,15 @@
     Rs485SessionInputs in;
     in.product = "467E";
     int mixed = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // Counts the whole snapshots that show another pair than the whole snapshot before them. The
+    // list starts with class 18 and id 3, so only a write by the second thread can add to this.
+    int changes = 0;
+    bool lastWasB = false;
+    // 20000 snapshots can be over before the writer is scheduled at all, so the loop goes on until
+    // enough changes have been seen. The deadline ends it if the writer never gets through.
+    constexpr int kMinChanges = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 20000 || (changes < kMinChanges && std::chrono::steady_clock::now() < deadline); ++i) {
         const Rs485Session s = MakeRs485Session(list.snapshot(), in);
         // Checks the class and the id in both places where the session carries them, so copies
         // taken from different versions of the entry would show up as well.
@@ -212,11 +221,18 @@
             s.currentClass == 11 && s.currentId == 7 && s.frame.slaveId == 7 && s.target.slaveClassAtOrdinal == 11;
         // Counts instead of asserting, since a fatal assertion would leave the test with the
         // writer still joinable, and destroying such a thread terminates the program.
-        if (!a && !b)
+        if (!a && !b) {
             ++mixed;
+        } else if (b != lastWasB) {
+            // A mixed snapshot belongs to neither version, so it leaves lastWasB as it is.
+            ++changes;
+            lastWasB = b;
+        }
     }
     // Must come before join, because the writer loops until it sees this flag.
     stop = true;
     writer.join();
     EXPECT_EQ(mixed, 0);
-}
+    // If the list had not changed during the loop, mixed would be 0 even without any locking.
+    EXPECT_GE(changes, kMinChanges);
+}
